The tests for `Money` leave gaps in how products round. No multiply-divide case past 64 bits rounds a tie away from zero or truncates a negative result. `times()` is not checked with a negative amount, with truncation, or with a quantity of more than four decimals. Please pin these down, so that a rounding slip in a price or percentage fails a test.

`Money::mulDiv` promises the exact product, rounded once in the mode the caller asks for, and `times()` takes a rounding mode in the same way for price × quantity. The neighbouring wide rows, "two negatives make a positive" and "odd divisor", both use `Rounding::HalfEven`. For `times()`, the present checks cover 0,0001 × 0,5 in two modes, both with a positive amount and a positive quantity. An implementation that mishandles the sign when it rounds away from zero, or that floors instead of truncating, could pass these checks.

The wide rows need a real tie on a product that does not fit in 64 bits, and the tie must sit above an even digit, because otherwise both half modes give the same answer. 5000000000 × 5000000000 is 2.5e19, which is beyond 2^64. Divided by 524288, which is 2^19, it gives exactly 47683715820312,5 units. `HalfEven` must therefore return 47683715820312 and `HalfAwayFromZero` must return 47683715820313. With a negative factor or a negative divisor, the second mode must return -47683715820313. I cover both placements of the minus because the sign of the divisor is easy to lose when magnitude and sign are handled separately.

Ties alone do not separate the modes completely. Dividing the same product by 3 leaves a fraction of one third, so `HalfAwayFromZero` must stay at 8333333333333333333, and code that always rounds outward fails. Dividing by 7 leaves four sevenths, so `TowardZero` must give 3571428571428571428, where rounding to nearest would end in 429. The negative counterpart catches a floor, which would also end in 429. These cases fit the existing columns as further rows, so a separate slot would only repeat the same fetches and comparison.

For `times()`, the small amounts already used in the arithmetic checks are enough. One unit negated, times 0.5, ties to 0 by default and goes to -1 away from zero, and a positive unit times -0.5 must also go to -1. Three units times 0.5 is 1,5 units, which gives 2 by default and 1 with `TowardZero`; negating the amount gives -1 with `TowardZero`. The quantity also has a rule of its own: the header says it is taken at four decimals. So 3 × 0.33333 must be 0,9999, or 9999 units, because the quantity becomes 0,3333 first. Keeping the fifth decimal would give 0,99999, which rounds to 1,0000, or 10000 units. That input shows clearly which of the two rules applies.

I leave out a quantity whose own rounding depends on the mode, such as one with a fifth decimal of 5 passed together with `TowardZero`. The header does not say whether the requested mode also applies to the quantity, so a check there would pin a guess. Every expected number I use follows from the documented modes and exact arithmetic, so the checks should hold for the class as it stands, and `Money` itself needs no change.

@@ -135,6 +135,22 @@
             << -(kMax / 3) << kMax / 5 << -(kMax / 7) << Rounding::HalfEven << 4304240283865562042LL;
         QTest::newRow("odd divisor") << 123456789012345LL << 987654321LL << 1000000007LL << Rounding::HalfEven
                                      << 121932630271299LL;
+        // 2.5e19 over 2^19 is 47683715820312,5 units, a tie above an even digit, so the two half
+        // modes part there. Dividing by 3 leaves one third and by 7 four sevenths, which are no ties.
+        QTest::newRow("wide tie to even")
+            << 5000000000LL << 5000000000LL << 524288LL << Rounding::HalfEven << 47683715820312LL;
+        QTest::newRow("wide tie away from zero")
+            << 5000000000LL << 5000000000LL << 524288LL << Rounding::HalfAwayFromZero << 47683715820313LL;
+        QTest::newRow("negative wide tie away from zero")
+            << -5000000000LL << 5000000000LL << 524288LL << Rounding::HalfAwayFromZero << -47683715820313LL;
+        QTest::newRow("wide tie away from zero, negative divisor")
+            << 5000000000LL << 5000000000LL << -524288LL << Rounding::HalfAwayFromZero << -47683715820313LL;
+        QTest::newRow("wide, below the half, away from zero")
+            << 5000000000LL << 5000000000LL << 3LL << Rounding::HalfAwayFromZero << 8333333333333333333LL;
+        QTest::newRow("wide, past the half, toward zero")
+            << 5000000000LL << 5000000000LL << 7LL << Rounding::TowardZero << 3571428571428571428LL;
+        QTest::newRow("negative wide, past the half, toward zero")
+            << -5000000000LL << 5000000000LL << 7LL << Rounding::TowardZero << -3571428571428571428LL;
         // A quotient above the range saturates at kMax and one below it at -kMax, rather than
         // wrapping.
         QTest::newRow("too large sticks at the limit")
@@ -206,6 +222,16 @@
         QCOMPARE(Money::parse("110,5").value().times(2.5).units(), 2762500);
         QCOMPARE(Money::parse("0,0001").value().times(0.5).units(), 0);
         QCOMPARE(Money::parse("0,0001").value().times(0.5, Rounding::HalfAwayFromZero).units(), 1);
+        // A negative amount or quantity rounds as its positive mirror does; TowardZero drops the half.
+        QCOMPARE(units(-1).times(0.5).units(), 0);
+        QCOMPARE(units(-1).times(0.5, Rounding::HalfAwayFromZero).units(), -1);
+        QCOMPARE(units(1).times(-0.5, Rounding::HalfAwayFromZero).units(), -1);
+        QCOMPARE(units(3).times(0.5).units(), 2);
+        QCOMPARE(units(3).times(0.5, Rounding::TowardZero).units(), 1);
+        QCOMPARE(units(-3).times(0.5, Rounding::TowardZero).units(), -1);
+        // The quantity is taken at four decimals first: 3 × 0,3333 is 0,9999, while 3 × 0,33333
+        // would round to 1,0000.
+        QCOMPARE(Money::whole(3).times(0.33333).units(), 9999);
         QCOMPARE(Money::whole(1000000000).times(1e9).units(), kMax);
         QVERIFY(b < a);
         QVERIFY(-a < b);
